The idle benchmarks cope badly when their surroundings change during a run. Closing the window is ignored, so frames run on for the full span and figures are still reported. When the stat line of the Xvfb server can no longer be read, or the system has no `/proc`, an uncaught exception ends the whole program, although the server's figure is optional.

A closed window should stop that benchmark promptly and mark it as failed, without figures. When the server's processor time cannot be had, `xvfb_cpu_pct` should be left out and the other counters still reported. Undisturbed runs should report what they do now.

The benchmark has two outside dependencies that can change while it runs: the window it draws in, and the Xvfb server whose processor time it reads from `/proc`. The present code handles neither change. The server's figure is already treated as optional, because `xvfbBeside` returns an optional pid and the counter is only set when there is one. The functions that obtain the figure do not carry that idea through.

The clearest fault is in `cpuSecondsOf`. If the process is gone, `std::getline` leaves `line` empty and `line.rfind(')')` returns `npos`. Adding 2 to `npos` wraps round to 1, and `substr(1)` on an empty string throws `std::out_of_range`. `runScene` has a `try` only around the creation of the window, so this exception leaves the benchmark function and probably terminates the program, taking the remaining benchmarks with it. With the check for `npos`, the same empty line gives no value, and the caller leaves the counter out.

A line that is cut short is a quieter version of the same problem. Take `4242 (Xvfb) S 4200` with nothing after it. The present loop reads `S` and `4200`, stops because the stream is exhausted, and returns 0.0 as if the server had used no time at all. If the earlier reading was 12.5 seconds and the measured span is 5 seconds, `xvfb_cpu_pct` becomes -250. I do not expect the kernel to write such a line, but a missing field should mean an unknown value rather than zero, and the loop can say so at little cost. For a complete line with `utime` 300 and `stime` 200 at 100 ticks per second, both versions return 5.0.

There is also the process that has ended but has not been reaped by its parent. Its stat line is still readable and has the state `Z`, so a check for an empty line alone would miss it. Its processor time has stopped growing, so a percentage over the whole span would describe a server that was not running for part of it. I therefore treat `Z` as no reading in `cpuSecondsOf`, and I pass over such an entry in `xvfbBeside` too, so that it cannot be chosen in place of a live server.

`xvfbBeside` has its own way to fail. `fs::directory_iterator("/proc")` throws when the directory cannot be opened, which is the case on a system without `/proc`. The rest of the measurement does not depend on that directory, since the process reads its own time through `getrusage`. The constructor that takes a `std::error_code` yields an end iterator on failure, so the loop body does not run and the function returns `std::nullopt`, which already means that there is no server to measure. That needs `<system_error>`.

The window is the other half. `runFor` loops on the clock alone, so a close request changes nothing: if someone closes the window one second into a five-second measurement, frames run for the other four seconds and the counters are filled in as usual. The runtime's own `run()` is documented to stop when the window closes, and `quitRequested()` exposes that state, so the request is probably recorded there by the frame's input polling. I ask it after each `runtime.frame` and let `runFor` return whether the span was completed. In the same example the new loop ends after the frame that sees the request.

An interrupted span must not produce counters, because they are all divided by the nominal `seconds`. Dividing by the time that really passed is an alternative, but it would report a shortened measurement under the same name as a full one. I prefer `SkipWithError`, which this function already uses when there is no display. The settling span needs the same treatment, since starting a measurement after the window has been closed makes no sense. Inside the `for (auto _ : state)` loop, Google Benchmark requires an explicit exit after `SkipWithError`, and a `return` provides it.

I considered wrapping the processor readings in a `try` and catching whatever they throw. That would deal with the empty line, but not with the truncated line or the unreaped process, neither of which throws. Returning `std::optional<double>` puts all three cases in the type, and `runScene` then needs two checks: the second reading is taken only if the first one succeeded, and the counter is set only if the second one succeeded too.

For an undisturbed run the arithmetic is unchanged. Starting the substring one character earlier only includes the space after the closing parenthesis, which `>>` skips, so the fields keep their numbers. The order of the readings also stays: the process's own time is still taken straight after the measured span, before the server's.

These helpers have internal linkage, so I would check the behaviour by running the benchmark. Closing the window during settling and during measurement should each give an error and no counters. Running without `/proc` should still give `game_cpu_pct`, `presents_per_s` and `frames_per_s`. A normal run beside Xvfb should still include `xvfb_cpu_pct`.

@@ -13,6 +13,7 @@
 #include <optional>
 #include <sstream>
 #include <string>
+#include <system_error>
 
 #include "app/scenes.h"
 #include "platform/runtime.h"
@@ -62,32 +63,43 @@
     return seconds(usage.ru_utime) + seconds(usage.ru_stime);
 }
 
-// The Xvfb server started beside this process by run-under-xvfb.sh, if any.
+// The running Xvfb server started beside this process by run-under-xvfb.sh, if
+// any; none on a system without /proc.
 std::optional<pid_t> xvfbBeside() {
-    for (const auto& entry : fs::directory_iterator("/proc")) {
+    std::error_code error;  // when set, there is nothing to go through
+    for (const auto& entry : fs::directory_iterator("/proc", error)) {
         std::ifstream stat(entry.path() / "stat");
         std::string pid, name, state, parent;
         if (!(stat >> pid >> name >> state >> parent)) continue;
-        if (name == "(Xvfb)" && std::stoi(parent) == getppid()) return std::stoi(pid);
+        if (name != "(Xvfb)" || state == "Z") continue;  // Z: ended, not reaped yet
+        if (std::stoi(parent) == getppid()) return std::stoi(pid);
     }
     return std::nullopt;
 }
 
-// Processor seconds used so far by `pid` (user and system time).
-double cpuSecondsOf(pid_t pid) {
+// Processor seconds used so far by `pid` (user and system time); none when the
+// process has ended or its stat line cannot be read whole.
+std::optional<double> cpuSecondsOf(pid_t pid) {
     std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
     std::string line;
     std::getline(in, line);
-    std::istringstream fields(line.substr(line.rfind(')') + 2));
+    const auto nameEnd = line.rfind(')');  // the name may hold spaces and brackets
+    if (nameEnd == std::string::npos) return std::nullopt;
+    std::istringstream fields(line.substr(nameEnd + 1));
     std::string field;
     double ticks = 0.0;
-    for (int i = 3; i <= 15 && fields >> field; ++i)
+    for (int i = 3; i <= 15; ++i) {
+        if (!(fields >> field)) return std::nullopt;
+        if (i == 3 && field == "Z") return std::nullopt;  // ended, not reaped yet
         if (i >= 14) ticks += std::stod(field);  // utime and stime
+    }
     return ticks / static_cast<double>(sysconf(_SC_CLK_TCK));
 }
 
 // Runs `scene` on a 540 x 960 window as the game does for `settle` seconds,
-// then measures `seconds` more.
+// then measures `seconds` more. Closing the window meanwhile ends the benchmark
+// with an error and no figures; without a reading of the Xvfb server only its
+// own figure is left out.
 void runScene(benchmark::State& state, const std::string& scene, int variation, double settle, double seconds) {
     std::unique_ptr<mill::sdl::SdlBackend> window;
     try {
@@ -103,25 +115,30 @@
     mill::Runtime runtime(backend);
     mill::registerScenes(runtime, settings);
     runtime.loadScene(scene);
+    // Runs frames for `span` seconds; false as soon as the window is closed.
     const auto runFor = [&](double span) {
         auto last = Clock::now();
         const auto end = last + std::chrono::duration<double>(span);
         while (Clock::now() < end) {
             const auto now = Clock::now();
             runtime.frame(std::chrono::duration<float>(now - last).count());
+            if (runtime.quitRequested()) return false;
             last = now;
         }
+        return true;
     };
-    runFor(settle);
+    if (!runFor(settle)) return state.SkipWithError("window closed before the measurement");
     const std::optional<pid_t> xvfb = xvfbBeside();
     for (auto _ : state) {
         const int presentsBefore = backend.presents;
         const auto frameBefore = runtime.time().frameCount;
         const double ownBefore = ownCpuSeconds();
-        const double xvfbBefore = xvfb ? cpuSecondsOf(*xvfb) : 0.0;
-        runFor(seconds);
+        const std::optional<double> xvfbBefore = xvfb ? cpuSecondsOf(*xvfb) : std::nullopt;
+        // A span cut short gives no figures: they are all per `seconds`.
+        if (!runFor(seconds)) return state.SkipWithError("window closed during the measurement");
         state.counters["game_cpu_pct"] = (ownCpuSeconds() - ownBefore) / seconds * 100.0;
-        if (xvfb) state.counters["xvfb_cpu_pct"] = (cpuSecondsOf(*xvfb) - xvfbBefore) / seconds * 100.0;
+        const std::optional<double> xvfbAfter = xvfbBefore ? cpuSecondsOf(*xvfb) : std::nullopt;
+        if (xvfbAfter) state.counters["xvfb_cpu_pct"] = (*xvfbAfter - *xvfbBefore) / seconds * 100.0;
         state.counters["presents_per_s"] = static_cast<double>(backend.presents - presentsBefore) / seconds;
         state.counters["frames_per_s"] = static_cast<double>(runtime.time().frameCount - frameBefore) / seconds;
     }
